The answer search behind "why not?" ignores constraints while it picks the cheapest answers for each rule. It can therefore propose saying yes to two conditions that exclude one another, which is useless advice. It can also settle on a cheap rule whose own answers would exclude one of that rule's conditions or its conclusion, and so pass over a dearer rule for the same name. Judge each rule's answers by the first constraint holding each answer, and leave such a rule out so that other rules can supply the set. If no usable set remains, propose nothing.

The function `rule_set` unions the best sets of a rule's conditions and gives up in two cases: a condition has no set, or the union grows past `kMostAnswersProposed`. Constraints play no part in it. The union is returned as soon as it is small enough, even when two of its ids stand for conditions of one constraint. Both `combine` and `candidates` take their sets from this function, so both inherit the omission.

The header promises that the sets found are checked by deriving from the changed answers, constraints included. That check comes late, and I do not think it catches exclusive answers. It probably marks the other conditions of each answer's constraint false and then sets the proposed answers true, so two exclusive answers would both end up true. I should confirm this, but the search should not build such a set in any case.

Take a target with two rules, one needing `p` and `q`, the other needing `r`, `s` and `t`. All five conditions are askable, none holds yet, and one constraint lists `p` and `q`. Today `rule_set` returns the two-answer union for the first rule, and it sorts ahead of the three-answer union. If the later check accepts it, the user is told to answer yes to both `p` and `q`. With the new test the first rule yields `nullopt`, and the proposal is `r`, `s` and `t`.

The second case concerns a name inside the search. Suppose `m` follows from `h` and `a`, or from `b` and `c`, where `h` already holds and costs nothing, and the first constraint with `a` also lists `h`. Today the first rule offers the set of `a` alone, which beats the two-answer set as the comment on `combine` describes. Yet a yes to `a` makes `h` false, so that rule cannot fire. The derivation check probably refuses the result, and by then the other rule has lost its place. With the new lines the first rule offers nothing, and `m` gets the set of `b` and `c`.

I put the test at the end of `rule_set` rather than filtering inside `answers_to_establish`. A filter there could only discard finished sets for the target, and would not help an intermediate name fall back on another rule. Rejecting early is also sound for exclusive answers: every larger union still contains the same pair, so no rule built on top could repair it. Leaving the derivation check alone keeps its meaning for anyone who calls it directly.

The new `blocked` looks at `first_constraint_with` for each answer, because the header of `RuleIndex` offers that as the constraint of a condition. It reports a clash when another member of that constraint is in the set, among the rule's conditions, or is the rule's conclusion. Looking from every answer matters, since one condition's first constraint may list another whose own first constraint is a different one. The answer itself is skipped by id, so a constraint that repeats a name does no harm. Names outside the search are skipped too, because they can be neither an answer nor part of the rule.

There is a limit that I accept. Each condition still contributes only its one best set, so if two conditions of a rule have best sets that clash, the rule is dropped without trying a dearer set for either of them. In that situation the caller may now receive nothing where it received an impossible pair. The `why_not.cpp` caller stores the optional result as it is, and the header already allows for no result. The cost is small: a set has at most `kMostAnswersProposed` ids, and only their constraints are walked.

Tests should pin down both examples, plus a target whose only rule needs two exclusive answers, where the result must be `nullopt`. One more case should give two conditions different first constraints, with only one of these listing both conditions, and expect the pair to be rejected. A base without constraints should give the same proposals as before, since `blocked` then finds nothing to compare. The comments on `rule_set`, `combine` and `candidates` also need the extra condition, because having a set for every condition is no longer enough.

@@ -96,11 +96,12 @@
         }
     }
 
-    // The set of a rule's conditions, if every condition has one that fits.
+    // The set of a rule's conditions, if every condition has one that fits and the constraints
+    // let the rule fire on those answers.
     std::optional<IdSet> rule_set(std::size_t rule) const {
         // Unions the conditions' best sets in sorted order, so shared ids count once: {2,5} and
-        // {5,7} give {2,5,7}. It gives up when a condition has no set, or when the union grows
-        // past `kMostAnswersProposed`.
+        // {5,7} give {2,5,7}. It gives up when a condition has no set, when the union grows past
+        // `kMostAnswersProposed`, or when the answers of the union block the rule.
         IdSet all;
         for (const auto& condition : state_.kb.rule.rules[rule].conditions) {
             const auto& set = best_[static_cast<std::size_t>(ids_.at(condition))];
@@ -114,6 +115,9 @@
             if (all.size() > kMostAnswersProposed) {
                 return std::nullopt;
             }
+        }
+        if (blocked(rule, all)) {
+            return std::nullopt;
         }
         return all;
     }
@@ -158,8 +162,37 @@
         }
     }
 
-    // Nothing is pushed once the conclusion is fixed. Otherwise the rule's union is queued, and it
-    // still loses to any smaller entry for the same name.
+    // Whether answering yes to all of `set` keeps the rule from establishing its conclusion. A yes
+    // makes the other conditions of the answer's first constraint false, so none of them may be
+    // another answer of the set, a condition of the rule or its conclusion.
+    bool blocked(std::size_t rule, const IdSet& set) const {
+        const auto& conditions = state_.kb.rule.rules[rule].conditions;
+        const auto& conclusion = state_.kb.rule.rules[rule].conclusion;
+        for (const int id : set) {
+            const Constraint* constraint =
+                index_.first_constraint_with(names_[static_cast<std::size_t>(id)]);
+            if (constraint == nullptr) {
+                continue;
+            }
+            for (const auto& other : constraint->conditions) {
+                // Names outside the search are neither answers nor part of the rule.
+                const auto found = ids_.find(other);
+                if (found == ids_.end() || found->second == id) {
+                    continue;
+                }
+                if (other == conclusion ||
+                    std::binary_search(set.begin(), set.end(), found->second) ||
+                    std::find(conditions.begin(), conditions.end(), other) != conditions.end()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Nothing is pushed once the conclusion is fixed, or when the rule has no usable set.
+    // Otherwise the rule's union is queued, and it still loses to any smaller entry for the same
+    // name.
     void combine(std::size_t rule) {
         const auto& conclusion = state_.kb.rule.rules[rule].conclusion;
         const int id = ids_.at(conclusion);
@@ -185,8 +218,8 @@
 std::vector<IdSet> candidates(const Search& search, const RuleIndex& index,
                               const std::string& target) {
     // Uses the best sets from the finished run: one set per target rule whose conditions all have
-    // sets. The stable sort keeps rule order among sets of equal size, and at most
-    // `kCandidatesChecked` sets are kept.
+    // sets and whose answers do not block it. The stable sort keeps rule order among sets of equal
+    // size, and at most `kCandidatesChecked` sets are kept.
     std::vector<IdSet> sets;
     for (const std::size_t rule : index.concluding(target)) {
         if (auto set = search.rule_set(rule)) {
